When korvanectl does not start or end in time under runCtl(), Result carries no standard error and no cause. Two checks on a Child's standard error, for the unread pipe and the lost server, fail equally mute. Such failures should show what korvanectl wrote, so they can be diagnosed.

In runCtl(), a run that does not start, or is still going after timeoutMs, is killed and the function returns a Result whose err was never filled. Whatever korvanectl had written to standard error is dropped, and so is the reason QProcess has for the failure. A test that passes qPrintable(result.err) to QVERIFY2 then fails with an empty description, and a hang looks the same as a missing executable. The two checks on Child lose the text in other ways. The unread pipe test can only say "no reason given". The lost server test calls child.readErr() once in the condition and again in the description. QVERIFY2 evaluates the condition first, and readErr() reads from a pipe, so the second call probably returns nothing.

In runCtl() I take process.errorString() before process.kill(), because killing the process makes QProcess record a crash, which would replace the time-out as the last error. Standard error is read after the second waitForFinished(), so that anything written up to the end is included. The reason follows that text on a line of its own. The status stays -1, so a check for a real exit status fails as it does now, and ms and out keep their defaults in this branch. A run that ends normally does not pass through these lines.

For the two Child checks I read standard error once into a local err and use it for both the condition and the description. Making readErr() remember its text would also cure the double read, but it would add state to Child for the sake of one caller, and the fixed "no reason given" would still need replacing. The strings that the two checks look for stay the same.

As an example, suppose korvanectl writes "waiting\n" to standard error and then hangs. Today result.err is empty; afterwards it holds "waiting\n" followed by "korvanectl did not run to its end: " and the text from QProcess. If the lost server test gets "Connection reset" on standard error, it fails today with what is probably an empty description, and afterwards the description is "Connection reset". No new test is needed, since only the messages of failing checks change.

@@ -43,7 +43,9 @@
     qint64 ms = 0;
 };
 
-// Runs korvanectl to its end, serving the pty switch's events meanwhile.
+// Runs korvanectl to its end, serving the pty switch's events meanwhile. When
+// it does not start or end in time, status stays -1 and err tells why, after
+// what it wrote there itself.
 Result runCtl(const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
@@ -52,8 +54,12 @@
     process.start(QStringLiteral(KORVANECTL_PATH), arguments);
     Result result;
     if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would be the error told instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        result.err = QString::fromLocal8Bit(process.readAllStandardError())
+            + QStringLiteral("korvanectl did not run to its end: %1\n").arg(reason);
         return result;
     }
     result.ms = clock.elapsed();
@@ -713,8 +719,8 @@
     // grace for the reader, with room for a loaded machine.
     QCOMPARE(child.wait(10000), 5);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(child.readErr().contains(QLatin1String("standard output could not be written")),
-             "no reason given");
+    const QString err = child.readErr();
+    QVERIFY2(err.contains(QLatin1String("standard output could not be written")), qPrintable(err));
 }
 
 void tst_Cli::tableWriteChecksItsSource_data()
@@ -815,8 +821,9 @@
     server.kill();
     QCOMPARE(child.wait(), 3);
     QVERIFY(pty.endpoint().frames().size() < 80);
-    QVERIFY2(child.readErr().contains(QLatin1String("The server closed the connection")),
-             qPrintable(child.readErr()));
+    // Read once: the pipe gives its text to the first reader only.
+    const QString err = child.readErr();
+    QVERIFY2(err.contains(QLatin1String("The server closed the connection")), qPrintable(err));
 
     const Result refused = runCtl({"--port", server.rfc2217Url(), "echo"});
     QCOMPARE(refused.status, 3);
